The map controller tests do not show that a frame's update reaches the views, or that the views then see the world offset of that same frame. An offset one step old would draw the pitch behind the runner unnoticed. Please cover both.

ListView records what the controller adds, removes and clears, but it does not override update. A call to MapView::update therefore lands in the base class, which ignores its argument and does nothing, so no listed view hears of a frame. The assertion just above ViewKindByClass compares G::worldZ with -runner->z once the passes are over. It says nothing about the value in force while the views are being placed. The contract of CMap::update puts MapView::update last, after the offset is taken, and each view stands at z + G.worldZ, so that order matters on screen.

I want ListView to behave as a scene would: on update it notes G::worldZ and then updates each view it lists. Reading G::worldZ after cmap.update returns cannot replace this, because by then the offset is correct whichever step came first. The world fixture's own controller does not help either, since the test needs a map view that records the offset and an element view that counts. A local Map, ListView and CMap provide both, with a factory that returns a CountingView.

The runner is set up with speed 400 and the controller runs 30 passes of 1.0 / 60. Today a ListView in that position would update no view and keep no offset. With the override, the runner's view must count 30 updates and offsetAtUpdate must equal -runner->z. If the views were updated before the offset was taken, the recorded value would trail by the last step, which is about 6.7 at that speed, and the comparison would fail. The check that runner->z is above 0 matters because with a runner that never moved, an offset of 0 would match anyway.

The view's counter goes back to 0 after add, so only the passes are counted. Cleanup matters because G::mainplayer points at a runner owned by the local controller. Calling reset clears the runner and the offset before that controller is destroyed, and G::cmap then returns to the world's controller. The comment at the top says that one test builds its own controller, so it has to say two.

@@ -2,8 +2,8 @@
  * Takes map elements through retrieve, setup, add, update and remove, and checks what the map
  * controller leaves in its pools, on the map and in the views. A removed element goes to the pool
  * of its class, so a later retrieve can hand back the same object with its old view, and the tests
- * run setup on it again before using it. One test builds its own controller and view list to count
- * calls; the others use the one held by the world fixture. The probe element removes through
+ * run setup on it again before using it. Two tests build their own controller and view list to
+ * count calls; the others use the one held by the world fixture. The probe element removes through
  * G::cmap, so that pointer has to name the controller under test while updates run.
  */
 #include "game/controller/c_map.hpp"
@@ -38,6 +38,12 @@
     void add(ElementView& v) override { views.push_back(&v); }
     void remove(ElementView& v) override { std::erase(views, &v); }
     void removeAll() override { views.clear(); }
+    // Updates the listed views as a scene would, and keeps the world offset they saw.
+    double offsetAtUpdate = 0;
+    void update(double) override {
+        offsetAtUpdate = G::worldZ;
+        for (ElementView* v : views) v->update();
+    }
 };
 
 // An element that counts its updates and can remove itself or another during the pass.
@@ -234,6 +240,27 @@
     EXPECT_DOUBLE_EQ(G::worldZ, -runner->z);
 }
 
+TEST_F(CMapTest, ViewsAreUpdatedOncePerPassWithTheOffsetOfThatPass) {
+    ListView mapView;
+    Map map;
+    CMap cmap(map, mapView, [](const Element&) { return std::make_unique<CountingView>(); });
+    G::cmap = &cmap;
+    auto* runner = cmap.retrieve<MainPlayer>();
+    runner->setup(lib::Json{{"speed", 400}});
+    G::mainplayer = runner;
+    cmap.add(*runner);
+    auto* view = static_cast<CountingView*>(runner->view);
+    view->updates = 0;
+    for (int i = 0; i < 30; ++i) cmap.update(1.0 / 60);
+    EXPECT_EQ(view->updates, 30);
+    EXPECT_GT(runner->z, 0);
+    // Views updated before the offset is taken would see the one of the previous pass.
+    EXPECT_DOUBLE_EQ(mapView.offsetAtUpdate, -runner->z);
+    // The runner belongs to the local controller, so it is cleared before that one ends.
+    cmap.reset();
+    G::cmap = world.cmap.get();
+}
+
 TEST_F(CMapTest, ViewKindByClass) {
     // Four classes share the Player view, while PlayerShop has a kind of its own.
     struct Case {
